The delivery-mode test makes only requests that succeed: a logo that exists, a level plan limited to 200 pixels, and a target that can be reached. A platform that drops the callback when it has no result, or that answers on the wrong thread then, still passes. Please also cover, in every delivery mode, a picture that does not exist, a route request and a route task whose target has no route, and a level-plan picture asked for with a size limit of zero and with a negative one. View code relies on getting those answers too.

The test walks the entries of requests(), starts each one with a fresh Probe, and checks when the answer comes, on which thread and with what value. That is the right structure, but the entries around the places I am looking at all describe a request that succeeds. The picture entry accepts only a non-null image whose larger side is 32, the level-plan entry accepts only 200 by 125, and both route entries want at least five steps. No entry here asks what happens when the platform has nothing to hand over.

That gap matters because the interface promises an answer in those cases. A picture request is documented to answer null when the picture cannot be had, and route steps are documented as empty when there is no route, both for the controller's request and for the task's completion handler. A caller that waits for its callback depends on that promise. A failure path is also where an implementation is most likely to return early and either skip the callback or call it inline, whatever mode was scripted.

The simplest way to cover this is to add entries to the existing list. The count, thread and value checks then apply to the edge cases in all four modes without a second copy of the switch over DeliveryMode. A separate parameterised test would need either that copy or a helper extracted from the loop, and it would gain nothing, because the expectations about timing are identical. Only the value check differs, and every entry already supplies its own through delivered().

The order of the list needs care, since the header comment says the last check in each pass compares against the mode the first entry left behind. I therefore leave the level list first and place each edge case directly after the usual request of the same kind. Some Callback kinds then occur more than once, and setting the same mode again for such a kind is harmless. The comment on Request calls an entry "one request kind", which stops being accurate, so it has to say that several entries may share a kind. The header comment should mention the edge cases as well.

For the missing picture I ask for logos/no-such-logo.png with the same limit of 32 and accept only null. Take a platform that returns without calling back when the file is absent. Under the present lines the only logo asked for is logos/food.png, so that mistake goes unnoticed. With the new entry in Immediate mode, the probe's count stays 0 where one answer is expected, and valueOk stays false, so the test fails under the name "missing picture".

For the routes I use level 2 of the small venue, which its description gives as a level without paths. The request from (20, 0) on level 0 to (0, 20) on level 1 has to give at least five steps today. The same start with the target (0, 20) on level 2 has no route, so the new entry expects steps.empty(). I keep the start and the horizontal position the same, so that the target level is the only thing that differs between the two requests.

The route task gets the same treatment through its own completion handler, because it is a separate Callback kind and probably takes a separate path inside the platform. As in the existing entry, the task is a local of the lambda and is released when the lambda returns, so a later answer has to arrive although the test no longer holds the task. I check only that the steps are empty. What the approached flag says without a route is not spelled out in the interface, so I leave that argument unnamed, as the present entry does.

The size limit is an edge case of a different sort, because there is a result but no bound on it. The interface says that 0 or less means full size. The plan of model 1 is 1920 by 1200, and today a limit of 200 gives 200 by 125. With a limit of 0 the new entry expects 1920 by 1200, and so does the one with -1. I want both values, because code that tests for exactly 0 would pass the first entry and then scale towards a negative size in the second.

I do not do the same for the logo, because these lines do not tell me its full pixel size, and a loose check such as "not null" would prove little. A level plan without a tile file would be another candidate, but which model of the small venue lacks one still has to be checked, so I leave the tile-file request as it is.

In Never mode the new entries add something too: a failure must not break the silence the test has scripted. A platform that reports null straight away, bypassing the delivery switch, raises the count to 1 where 0 is expected. The cost is that each of the five new entries lets the run loop serve its full second in that mode, which is acceptable for what it covers. All existing checks stay as strict as they are.

@@ -4,7 +4,10 @@
  * checks when the answer came, on which thread, and with what value. requests() pairs each request
  * with the Callback kind whose mode it follows, and the parameterised test walks that list in
  * order. The order matters, because the last check in each pass compares against the mode the
- * first entry left behind. A separate test confirms that reset() restores every behaviour setting.
+ * first entry left behind. Some kinds have further entries for edge cases: a picture that does not
+ * exist, a target without a route, and a size limit of 0 or less. Those follow the same mode and
+ * have to be answered just like the usual request. A separate test confirms that reset() restores
+ * every behaviour setting.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +42,9 @@
     }
 };
 
-// One request kind. start issues it on the controller with the probe captured by shared pointer,
+// One request to check. Several entries may share a Callback kind: the usual request comes first
+// and its edge cases follow.
+// start issues the request on the controller with the probe captured by shared pointer,
 // so the probe outlives the call when the answer comes later on the main queue or a worker thread.
 struct Request {
     const char* name;
@@ -62,6 +67,13 @@
                  probe->delivered(i && std::max(i->pixelWidth(), i->pixelHeight()) == 32);
              });
          }},
+        {"missing picture", Callback::Image,
+         [](Controller& c, const std::shared_ptr<Probe>& probe) {
+             // A picture that cannot be had is still answered, with null.
+             c.requestImageAtRelativeServerRestPath(
+                 "logos/no-such-logo.png", 32,
+                 [probe](gfx::ImagePtr i) { probe->delivered(i == nullptr); });
+         }},
         {"level-plan picture", Callback::LevelPlanImage,
          [](Controller& c, const std::shared_ptr<Probe>& probe) {
              c.venue()->levelPlanModels().at(1)->requestLevelPlanImageWithMaximumDimensionInPixel(
@@ -71,6 +83,21 @@
                      probe->delivered(i && i->pixelWidth() == 200 && i->pixelHeight() == 125);
                  });
          }},
+        {"level-plan picture with size limit 0", Callback::LevelPlanImage,
+         [](Controller& c, const std::shared_ptr<Probe>& probe) {
+             // A limit of 0 or less means full size, which is 1920 by 1200 for this plan.
+             c.venue()->levelPlanModels().at(1)->requestLevelPlanImageWithMaximumDimensionInPixel(
+                 0, [probe](gfx::ImagePtr i) {
+                     probe->delivered(i && i->pixelWidth() == 1920 && i->pixelHeight() == 1200);
+                 });
+         }},
+        {"level-plan picture with negative size limit", Callback::LevelPlanImage,
+         [](Controller& c, const std::shared_ptr<Probe>& probe) {
+             c.venue()->levelPlanModels().at(1)->requestLevelPlanImageWithMaximumDimensionInPixel(
+                 -1, [probe](gfx::ImagePtr i) {
+                     probe->delivered(i && i->pixelWidth() == 1920 && i->pixelHeight() == 1200);
+                 });
+         }},
         {"tile file", Callback::LevelPlanTilesFile,
          [](Controller& c, const std::shared_ptr<Probe>& probe) {
              c.venue()->levelPlanModels().at(1)->requestLevelPlanTilesFileWithCompletionBlock(
@@ -85,6 +112,13 @@
              c.calculateNavigationRouteStepsFromStartLevel(
                  0, SmallVenue::at(20, 0), 1, SmallVenue::at(0, 20),
                  [probe](const auto& steps) { probe->delivered(steps.size() >= 5); });
+         }},
+        {"route steps without a route", Callback::RouteSteps,
+         [](Controller& c, const std::shared_ptr<Probe>& probe) {
+             // Level 2 has no paths, so nothing leads there and the answer is an empty list.
+             c.calculateNavigationRouteStepsFromStartLevel(
+                 0, SmallVenue::at(20, 0), 2, SmallVenue::at(0, 20),
+                 [probe](const auto& steps) { probe->delivered(steps.empty()); });
          }},
         {"route task result", Callback::NavigationResult,
          [](Controller&, const std::shared_ptr<Probe>& probe) {
@@ -95,6 +129,18 @@
                  {SmallVenue::location(0, 20, 1)});
              task->setCompletionHandler([probe](const auto&, const auto& steps, bool, const auto&) {
                  probe->delivered(steps.size() >= 5);
+             });
+             task->updateStartLocation(SmallVenue::location(20, 0, 0), true);
+             task->runTask();
+         }},
+        {"route task result without a route", Callback::NavigationResult,
+         [](Controller&, const std::shared_ptr<Probe>& probe) {
+             // The only target is on level 2, which has no paths. The handler still runs, with no
+             // steps.
+             auto task = TWSDKNavigationTask::publishedClass()->initWithPossibleTargetLocations(
+                 {SmallVenue::location(0, 20, 2)});
+             task->setCompletionHandler([probe](const auto&, const auto& steps, bool, const auto&) {
+                 probe->delivered(steps.empty());
              });
              task->updateStartLocation(SmallVenue::location(20, 0, 0), true);
              task->runTask();
